The motion blender tests only ever blend entry 0, because the sets that the fixture builds hold a single entry. A blender that ignored the requested matrix number and always used entry 0 would still pass. Real motion sets hold several numbered matrices, so this matters. Please let the tests work with sets of more than one entry, each with its own pose. Check that a second entry gets its own blend and rotation, that a dummy entry leaves the other entry blending, and that the number survives a missing second set and a nested blender.

The fixture is where the gap starts. OneKeySet creates a frame at position 0, names it "bone" and gives it one key. Build then makes a and b with that helper alone, so each set has exactly one entry. A test that calls Build therefore has no second pose to ask for, and a blend result says nothing about which matrix number the blender passed on to its children.

That number is the core of the blender's contract. Its header says that an owner asking for matrix i gets the blend of matrix i of both sets, and that both sets must number their matrices the same way. An implementation that passed a constant 0 to its children would satisfy any comparison made on entry 0. It would also put the same pose on all bones of a character, which is a serious failure for the tests to miss.

I want the second entry to be part of what Build sets up, instead of a special case in one test. The missing-set and nesting tests can then ask about entry 1 without any setup of their own. The alternative is a parameter on Build for the number of entries, but it would add a choice that no test needs. An extra entry does not alter entry 0, so the existing comparisons on entry 0 keep their values.

To add the entry I split the key creation out of OneKeySet into a helper that takes the set, the position and the name. OneKeySet calls it for position 0 with "bone" and still returns the same kind of set. The name has to be a parameter because SetMatrixFrames gives the keys to the first frame with a matching name. If both entries were called "bone", the second key would land on entry 0 and entry 1 would stay without keys, so entry 1 is called "hand".

The poses of entry 1 should be far from those of entry 0. In set a I use translation (10, 0, -4), a Y turn of -0.4 and scale 4. In set b I use (20, 8, 4), a Y turn of 0.8 and scale 5. The scales again differ from 1, so a blend that kept them would fail the matrix comparison. The two turns are 1.2 apart, so the shorter arc between them is unambiguous.

With a blend value of 0.25, entry 1 should be at (10, 0, -4) + (10, 8, 8) * 0.25 = (12.5, 2, -2), with a Y turn of -0.4 + 1.2 * 0.25 = -0.1. Entry 0 should be at (0.5, 1, 1.5) with a Y turn of 0.4. A blender stuck on entry 0 would return (0.5, 1, 1.5) for both, and one that took the sets in the wrong order would give (17.5, 6, 2) for entry 1. With the present fixture there is no entry 1 in either set, so the first of these mistakes cannot show. MakeKey with its default scale already builds a rotation followed by a translation, so it can supply the expected matrices.

The exact ends deserve the same check on entry 1. At 0 the result should equal a's matrix 1, and at 1 it should equal b's matrix 1. I compare these with plain equality, because the header promises the child's matrix unchanged in both cases. The rotation is read directly after each GetMatrix call, since the blender keeps one blended rotation and not one per entry. Reading entry 1's rotation after evaluating entry 0 would therefore test something the class does not promise.

The dummy flag is also per entry. Once entry 1 of b is a dummy, entry 1 should fall back to a's matrix and rotation, while entry 0 at 0.5 still gives the same blend as before, with a Y turn of 0.6. Clearing the flag should bring back the earlier blend of entry 1. I put this in its own test and not in DummyOrMissingChildrenFallBackToTheFirstSet, because that test probably depends on no blend having happened by the time it looks at the blended rotation.

That existing test still gains something. With the second set disconnected, matrix 1 should be a's matrix 1, and IsValidMatrix(1) should be true while IsValidMatrix(4) stays false. Having both answers shows that the number itself reaches set a. The two new calls take the fallback path, so they cause no blend. The comment saying that set a has only entry 0 would become false, so it has to name both entries.

Nesting is the last place where a number could get lost, because it passes through two blenders. The outer blender has only the inner one as its first set, so its matrix 1 should equal the inner blender's matrix 1 exactly, and entry 1 should count as valid. Both checks belong before the cycle is linked, while the chain still ends in real sets. No case covers an entry that exists in only one of the two sets, since the header requires the same numbering in both and does not describe that situation.

@@ -19,21 +19,30 @@
   Vyn_DX8_MotionSetBlender* NewBlender() {
     return Create<Vyn_DX8_MotionSetBlender>(corvane::ids::kMotionSetBlender);
   }
+  // Creates entry i of the set with one key: translation t, rotation q, scale s. Keys are given by
+  // name, so each entry of a set needs a name of its own.
+  void AddOneKeyEntry(Vyn_DX8_MatrixInterpolateSet* set, int i, const char* name, D3DXVECTOR3 t,
+                      D3DXQUATERNION q, D3DXVECTOR3 s) {
+    set->CreateMotionFrame(i, name);
+    SMatrixKey key = MakeKey(0, t, q, s);
+    set->SetMatrixFrames(&key, 1, name, false);
+  }
   // A set whose entry 0 holds one key: translation t, rotation q, scale s.
   Vyn_DX8_MatrixInterpolateSet* OneKeySet(D3DXVECTOR3 t, D3DXQUATERNION q, D3DXVECTOR3 s) {
     Vyn_DX8_MatrixInterpolateSet* set = NewSet();
-    set->CreateMotionFrame(0, "bone");
-    SMatrixKey key = MakeKey(0, t, q, s);
-    set->SetMatrixFrames(&key, 1, "bone", false);
+    AddOneKeyEntry(set, 0, "bone", t, q, s);
     return set;
   }
 
   // The two sets differ in translation, rotation about Y and scale. The scales of 2 and 3 show
-  // whether the blend drops scale. Build starts the blend value at 0.5.
+  // whether the blend drops scale. Entry 1 has poses far from those of entry 0, which shows whether
+  // the matrix number reaches both sets. Build starts the blend value at 0.5.
   void Build() {
     blender = NewBlender();
     a = OneKeySet({0, 0, 0}, RotationY(0.2f), {2, 2, 2});
+    AddOneKeyEntry(a, 1, "hand", {10, 0, -4}, RotationY(-0.4f), {4, 4, 4});
     b = OneKeySet({2, 4, 6}, RotationY(1.0f), {3, 3, 3});
+    AddOneKeyEntry(b, 1, "hand", {20, 8, 4}, RotationY(0.8f), {5, 5, 5});
     value = NewValue(0.5f);
     ASSERT_TRUE(blender->ConnectChild(0, a));
     ASSERT_TRUE(blender->ConnectChild(1, b));
@@ -117,6 +126,40 @@
   EXPECT_NEAR(blender->GetMatrix(0)._43, 9.0f, 1e-5f);
 }
 
+// The blender keeps one blended rotation, so each rotation is read right after its own GetMatrix.
+TEST_F(MotionBlenderTest, BlendsEachEntryByItsNumber) {
+  Build();
+  value->SetFloat(0.0f);
+  EXPECT_EQ(blender->GetMatrix(1), a->GetMatrix(1));
+  EXPECT_EQ(blender->GetCurrentSlerpQuaterion(1), a->GetCurrentSlerpQuaterion(1));
+  value->SetFloat(1.0f);
+  EXPECT_EQ(blender->GetMatrix(1), b->GetMatrix(1));
+  EXPECT_EQ(blender->GetCurrentSlerpQuaterion(1), b->GetCurrentSlerpQuaterion(1));
+
+  value->SetFloat(0.25f);
+  // Entry 1: (10, 0, -4) + (10, 8, 8) * 0.25 = (12.5, 2, -2), a Y turn of -0.4 + 1.2 * 0.25 = -0.1.
+  const D3DXMATRIX hand = MakeKey(0, {12.5f, 2, -2}, RotationY(-0.1f)).matrix;
+  EXPECT_TRUE(MatrixNear(blender->GetMatrix(1), hand, 1e-5f));
+  EXPECT_TRUE(RotationNear(blender->GetCurrentSlerpQuaterion(1), RotationY(-0.1f), 1e-5f));
+  // Entry 0: (2, 4, 6) * 0.25 = (0.5, 1, 1.5), a Y turn of 0.2 + 0.8 * 0.25 = 0.4.
+  const D3DXMATRIX bone = MakeKey(0, {0.5f, 1, 1.5f}, RotationY(0.4f)).matrix;
+  EXPECT_TRUE(MatrixNear(blender->GetMatrix(0), bone, 1e-5f));
+  EXPECT_TRUE(RotationNear(blender->GetCurrentSlerpQuaterion(0), RotationY(0.4f), 1e-5f));
+}
+
+TEST_F(MotionBlenderTest, ADummyEntryLeavesTheOtherEntryBlending) {
+  Build();
+  const D3DXMATRIX bone = blender->GetMatrix(0), hand = blender->GetMatrix(1);
+
+  b->SetDummyMatrix(1, true);
+  EXPECT_EQ(blender->GetMatrix(1), a->GetMatrix(1));
+  EXPECT_EQ(blender->GetCurrentSlerpQuaterion(1), a->GetCurrentSlerpQuaterion(1));
+  EXPECT_EQ(blender->GetMatrix(0), bone) << "entry 0 is no dummy";
+  EXPECT_TRUE(RotationNear(blender->GetCurrentSlerpQuaterion(0), RotationY(0.6f), 1e-5f));
+  b->SetDummyMatrix(1, false);
+  EXPECT_EQ(blender->GetMatrix(1), hand) << "blended again";
+}
+
 TEST_F(MotionBlenderTest, DummyOrMissingChildrenFallBackToTheFirstSet) {
   Build();
   const D3DXMATRIX ma = a->GetMatrix(0);
@@ -137,7 +180,10 @@
   ASSERT_TRUE(blender->DisconnectChild(1, b));
   EXPECT_EQ(blender->GetMatrix(0), ma) << "no second set";
   EXPECT_TRUE(blender->IsValidMatrix(0));
-  // Set a has only entry 0, so entry 4 is not valid. A false answer shows the call reached set a.
+  EXPECT_EQ(blender->GetMatrix(1), a->GetMatrix(1)) << "no second set, entry 1";
+  EXPECT_TRUE(blender->IsValidMatrix(1));
+  // Set a has only entries 0 and 1, so entry 4 is not valid. A false answer shows the call reached
+  // set a.
   EXPECT_FALSE(blender->IsValidMatrix(4)) << "the first set's answer";
 
   // No first set: the identity, valid, and no last key to report.
@@ -166,6 +212,9 @@
   ASSERT_TRUE(outer->ConnectChild(0, blender));
   const D3DXMATRIX inner = blender->GetMatrix(0);
   EXPECT_EQ(outer->GetMatrix(0), inner) << "a blender is a motion set";
+  const D3DXMATRIX innerHand = blender->GetMatrix(1);
+  EXPECT_EQ(outer->GetMatrix(1), innerHand) << "the number passes through both blenders";
+  EXPECT_TRUE(outer->IsValidMatrix(1));
 
   // Now outer busy calls the inner blender, which calls outer again. Outer is busy, so that call
   // gets the default matrix instead of recursing.
